Converting a room record to and from JSON does avoidable work for every list element. Reading copies each finished element into its list and looks up both link keys twice. Writing copies each sorting layer name once more than needed, lets each JSON list grow step by step although its length is known, and builds temporary arrays for each link. This cost grows with the number of objects in a room. Please remove this per-element overhead in both directions. The JSON output, the values read, the accepted input and the error messages must stay as they are.

The cost of a conversion lies in the lists, because the work done once per element is multiplied by the number of saved objects. The program calls toJson and dumps the result for people to read, and it calls fromJson and checks the returned text for a problem. Neither call needs a new interface. What I want is fewer copies, lookups and allocations inside the element loops, with identical results.

On the reading side, listFromJson builds a local value, lets read fill it, and then calls out.push_back(value). Since value is an lvalue, push_back copies it. For a float or an int32_t that hardly matters, but for a std::string too long for the small-string buffer it means a second heap allocation. I can avoid it by passing out.emplace_back() straight to read, so that the element is filled in its final place. Writing std::move(value) in the push_back call would also remove the deep copy, but it would keep the extra object and the extra move, and the direct form is just as short.

Filling in place has one consequence on failure. Today a bad element never reaches out, because the return comes before push_back. With emplace_back the slot already exists when read reports a problem, so I have to call pop_back before returning. This matters most for a link whose childIndex is valid and whose parentIndex is not, because its slot is then half filled. The index in the message still comes from i, so it does not change. The reserve call just above the loop already provides the capacity, so emplace_back does not reallocate.

linkFromJson searches the object four times per link: contains runs for each of the two names, and operator[] then searches for each name again. Keeping the two iterators from find halves that. On a value that is not an object, find returns end(), so it is safe to call it before the is_object check. The link {"childIndex": 3, "parentIndex": -1} gives 3 and -1 under both versions, with four searches now and two afterwards. If a third key is added to it, the size is 3 and both versions return the same "is not an object with exactly childIndex and parentIndex" text. childIndex is still read before parentIndex, so the first problem reported is the same one.

On the writing side, list starts from an empty array and calls push_back for each value, so the underlying vector reallocates and moves its elements several times on the way to a known size. Reserving values.size() through get_ref on the array type fixes that. I keep the explicit ordered_json::array() start, so an empty vector still comes out as [] and not as null.

The same lambda in toJson takes its element as auto x, by value, and ordered_json(x) then copies x again. For a layer name such as "ForegroundDecorations", which has 21 characters, that is two string copies now and one with const auto& x. The output is that same string in both cases. Integers are unaffected, and the elements of a const std::vector<bool> are plain bool values, so binding them to a const reference is fine. The parentheses in ordered_json(x) stay.

The links are the most expensive elements to write. The nested braces first make a temporary two-element JSON array for each pair, including a JSON string for the key, and only then turn those pairs into an object. Starting from ordered_json::object() and assigning the two members skips the temporaries. ordered_json keeps insertion order, so assigning childIndex before parentIndex preserves the key order in the output.

Tests should pin down behaviour, since speed is hard to assert. A record with long layer names, both bool values and a link with parentIndex -1 should produce the same dump as before and read back equal. Empty lists should still print as []. A link list whose second entry has a bad parentIndex should report index 1 and leave one link in the output. A link with an extra key, a link with a missing key and a link that is not an object should all still be refused with the present message.

@@ -129,10 +129,12 @@
     out.clear();
     out.reserve(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
-        T value{};
-        if (auto problem = read(j[i], value); !problem.empty())
+        // Each element is read straight into its place in the list, which saves copying it there.
+        if (auto problem = read(j[i], out.emplace_back()); !problem.empty()) {
+            // The failed element may be half filled, so it must not stay in the list.
+            out.pop_back();
             return std::string(name) + "[" + std::to_string(i) + "] " + problem;
-        out.push_back(value);
+        }
     }
     return {};
 }
@@ -152,13 +154,17 @@
 }
 
 std::string linkFromJson(const json& j, serializationInfo& out) {
+    // Keeping the iterators saves a second search for each name. On anything but an object, find
+    // returns end().
+    const auto child = j.find("childIndex");
+    const auto parent = j.find("parentIndex");
     // Two members in all, with both names present, leaves no room for an extra key. It also makes
-    // the lookups below valid, as operator[] on a const json needs the key to exist.
-    if (!j.is_object() || j.size() != 2 || !j.contains("childIndex") || !j.contains("parentIndex"))
+    // the iterators valid to dereference below.
+    if (!j.is_object() || j.size() != 2 || child == j.end() || parent == j.end())
         return "is not an object with exactly childIndex and parentIndex";
-    if (auto p = intFromJson(j["childIndex"], out.childIndex); !p.empty())
+    if (auto p = intFromJson(*child, out.childIndex); !p.empty())
         return "childIndex " + p;
-    if (auto p = intFromJson(j["parentIndex"], out.parentIndex); !p.empty())
+    if (auto p = intFromJson(*parent, out.parentIndex); !p.empty())
         return "parentIndex " + p;
     return {};
 }
@@ -182,6 +188,8 @@
 ordered_json list(const std::vector<T>& values, Write write) {
     // Starting from an explicit array makes an empty vector come out as [] and not as null.
     ordered_json out = ordered_json::array();
+    // The length is known, so the array is allocated once and doesn't grow step by step.
+    out.get_ref<ordered_json::array_t&>().reserve(values.size());
     for (const auto& v : values)
         out.push_back(write(v));
     return out;
@@ -194,7 +202,9 @@
     const auto floats = [](const std::vector<float>& v) { return list(v, floatToJson); };
     // Serves the integer, string and bool lists alike. The parentheses in ordered_json(x) matter,
     // since braces could wrap the value in a one-element array.
-    const auto same = [](const auto& v) { return list(v, [](auto x) { return ordered_json(x); }); };
+    const auto same = [](const auto& v) {
+        return list(v, [](const auto& x) { return ordered_json(x); });
+    };
     // ordered_json keeps insertion order, so the assignments below also set the order of keys in
     // the output.
     ordered_json out = ordered_json::object();
@@ -210,8 +220,12 @@
     out[kLevelMemberNames[SwitcherObjectsUsed]] = same(d.arrayOfSwitcherObjectsUsed);
     out[kLevelMemberNames[StateChangerObjectsUsed]] = same(d.arrayOfStateChangerObjectsUsed);
     out[kLevelMemberNames[Structure]] = list(d.arrayOfStructure, [](const serializationInfo& l) {
-        // Here the braces build an object, because each inner pair starts with a string.
-        return ordered_json{{"childIndex", l.childIndex}, {"parentIndex", l.parentIndex}};
+        // Assigning the members avoids the temporary array that nested braces would build for
+        // each pair.
+        ordered_json link = ordered_json::object();
+        link["childIndex"] = l.childIndex;
+        link["parentIndex"] = l.parentIndex;
+        return link;
     });
     out[kLevelMemberNames[CameraX]] = floatToJson(d.CameraX);
     return out;
